Showing a theme in the picker reloads more than it has to. When a user steps from a still picture to an animated theme and back, the same image file is loaded again, although the picker still holds that picture. Asking for the theme that is already on screen also repeats the whole switch. These calls run under the GUI lock, so the wasted work delays the interface. A picture that the picker still holds should be reused, and showing the current theme again should cost next to nothing. A failed load must still be retried, and setting a model must always load afresh.

show_current runs every time the picker has to display a theme. It looks up the theme at current_idx, fetches its info, switches the visibility of the two children and hands bg_path to one of them. It keeps no record of what the children already hold, so each call does the full switch, whatever was on screen before.

The expensive part is the still picture. image_set_source takes a path and reports whether the file could be decoded, so every call is at least a request to load a file. The image module does have a cache, because it also offers a variant that drops the cached copy first, but I should not rely on a particular picture still being in it. The animation side is better off: anim_player_set_source is documented to change nothing when the path is already open. The repeated load is therefore a problem of the image branch.

Take a list with a still picture at index 0 and an animation at index 1. Setting the model loads the picture. Stepping to index 1 hides the image child but does not give it another source, so it still holds the picture. Stepping back to index 0 calls image_set_source with the same path again, which makes two loads of one file. With the new code the second visit finds that image_theme is already the theme at index 0, so it only switches visibility and pauses the player. That is one load, however often the user goes back and forth between these two.

The second case is showing what is already shown. The setup scene sets the model, looks up the saved theme by name and then calls theme_picker_set_current_item. If the saved theme is at index 0 in a fresh picker, theme_picker_set_model has just displayed it, and the present code goes through the whole branch again for the same result. With shown_theme recorded, the second call returns before it even fetches the info. For an animation this also skips a redundant anim_player_start on a player that is already running.

I record theme pointers rather than indices. Sorting the model can put another theme at the same index, and an index comparison would then leave the wrong picture on screen. The model's items are owned through pointers, and the themes themselves do not move when the list grows or is sorted, so a pointer keeps naming the same theme for as long as the model lives. Comparing path strings would work for the image too, but it needs an owned copy of the path in the picker, and that is more to manage for no gain here.

The pointer is only safe within one model. Once a model is freed, a theme in the next one may be allocated at the same address, and a stale record would then match a different theme. For that reason theme_picker_set_model clears both records before it calls show_current. It does so even when it receives the same model pointer, since a new model can reuse the old address as well. Setting a model therefore always loads the theme at the current index, as it does now.

Failed loads need care. Today, showing a theme again tries its file again, which is useful if the file has become readable in the meantime. If I recorded the theme regardless of the result, the load-error image would stay until the user moved away. So image_theme is set only when image_set_source returns true, and shown_theme only when the source of either kind was loaded. After a failure both are null for a picture, and the next show goes through the full path.

One difference remains that someone could notice. If an image file is replaced on storage while the image child holds its picture, returning to that theme keeps the old picture until another picture is loaded or a model is set. Because image_set_source may use a cached copy anyway, the present code gives no firm promise there either. I accept this for a picker that is open only briefly.

The cost is two pointers per picker. No additional picture stays in memory, because the hidden image child keeps its source today as well. I do not try to hold several pictures at once: going from one still picture to another and back loads the first one again, and avoiding that would need a memory budget this widget has no basis for choosing. Both new fields must start as null, and the existing null test on picker->model already depends on a fresh picker being zeroed in the same way.

A test should pin down that, after stepping from a picture to an animation and back, the image child is visible, the player is hidden and the picture is the right one. It should also sort a model under a picker, set the index anew and check that the displayed theme matches the list. A third case should show a theme with a missing image, supply the file and show the theme again, expecting the real picture.

@@ -53,6 +53,12 @@
     Widget base;
     Image* image;
     AnimPlayer* anim_player;
+    // The theme whose picture the image child holds, also while that child is hidden. Null when it
+    // holds none or the last load failed. Only compared, never followed.
+    const VexaTheme* image_theme;
+    // The theme on screen, or null when there is none or its file could not be loaded. Only
+    // compared, never followed.
+    const VexaTheme* shown_theme;
     const ThemePickerModel* model;
     // Stays below the item count of a filled model: step wraps it, theme_picker_set_model resets
     // it and theme_picker_set_current_item checks it.
@@ -77,28 +83,41 @@
     return picker;
 }
 
-// Without a model, or with an empty one, this returns early and leaves the picture as it was.
+// Both children fill the same role, so show_anim and show_image hide one before showing the other.
+// Each returns whether the theme's own file is shown, rather than the load-error image.
+bool show_anim(ThemePicker* picker, const char* path) {
+    widget_set_visible(image_get_base(picker->image), false);
+    widget_set_visible(anim_player_get_base(picker->anim_player), true);
+    // The source is set before the start, which would otherwise play the previous theme's
+    // animation. The player itself skips a path that is already open.
+    const bool loaded = anim_player_set_source(picker->anim_player, path);
+    anim_player_start(picker->anim_player);
+    return loaded;
+}
+
+bool show_image(ThemePicker* picker, const VexaTheme* theme, const char* path) {
+    widget_set_visible(anim_player_get_base(picker->anim_player), false);
+    // Stops the hidden player from running on behind the still picture. It is also reached
+    // when no animation was ever started.
+    anim_player_pause(picker->anim_player);
+    widget_set_visible(image_get_base(picker->image), true);
+    // The child keeps its picture while an animation hides it, so coming back needs no new load.
+    if(picker->image_theme != theme)
+        picker->image_theme = image_set_source(picker->image, path) ? theme : nullptr;
+    return picker->image_theme == theme;
+}
+
+// Without a model, or with an empty one, this returns early and leaves the picture as it was. So it
+// does when the theme is on screen already; a theme that failed to load is tried again.
 void show_current(ThemePicker* picker) {
     if(!picker->model || picker->model->items.empty()) return;
+    const VexaTheme* theme = picker->model->items.at(picker->current_idx).get();
+    if(picker->shown_theme == theme) return;
     VexaThemeInfo info;
-    vexa_theme_get_info(picker->model->items.at(picker->current_idx).get(), &info);
-    Widget* image = image_get_base(picker->image);
-    Widget* anim = anim_player_get_base(picker->anim_player);
-    // Both children fill the same role, so one is hidden before the other is shown. The source is
-    // set before the start, which would otherwise play the previous theme's animation.
-    if(info.bg_type == VexaThemeFileTypeAnim) {
-        widget_set_visible(image, false);
-        widget_set_visible(anim, true);
-        anim_player_set_source(picker->anim_player, info.bg_path);
-        anim_player_start(picker->anim_player);
-    } else {
-        widget_set_visible(anim, false);
-        // Stops the hidden player from running on behind the still picture. It is also reached
-        // when no animation was ever started.
-        anim_player_pause(picker->anim_player);
-        widget_set_visible(image, true);
-        image_set_source(picker->image, info.bg_path);
-    }
+    vexa_theme_get_info(theme, &info);
+    const bool loaded = info.bg_type == VexaThemeFileTypeAnim ? show_anim(picker, info.bg_path) :
+                                                                show_image(picker, theme, info.bg_path);
+    picker->shown_theme = loaded ? theme : nullptr;
 }
 
 void step(ThemePicker* picker, bool forward) {
@@ -233,7 +252,8 @@
 }
 
 // The model keeps ownership. The pointer survives later additions and sorting, which move only the
-// owning pointers, and ends with the model.
+// owning pointers, and ends with the model. show_current relies on this when it compares themes by
+// address.
 const VexaTheme* theme_picker_model_get_item(const ThemePickerModel* model, size_t index) {
     rova_check(index < checked(model)->items.size());
     return model->items[index].get();
@@ -308,6 +328,10 @@
 // 5 falls back to 0.
 void theme_picker_set_model(ThemePicker* picker, const ThemePickerModel* model) {
     checked(picker)->model = checked(model);
+    // A theme of this model may have the address of one from a model freed before, so nothing
+    // remembered about the old themes may be compared with the new ones.
+    picker->image_theme = nullptr;
+    picker->shown_theme = nullptr;
     if(picker->current_idx >= model->items.size()) picker->current_idx = 0;
     show_current(picker);
 }
@@ -320,6 +344,8 @@
 void theme_picker_set_current_item(ThemePicker* picker, uint32_t index) {
     checked(picker);
     rova_check(picker->model && index < picker->model->items.size());
+    // The index may be the same and the theme another one, after a sort; show_current compares the
+    // themes and returns at once only if the right one is on screen.
     picker->current_idx = index;
     show_current(picker);
 }
